The tests of the user and mailbox dialogs leave open what closing a dialog does to the record. Several cases call Cancel as their last step and check nothing afterwards, so a Cancel that wrote the typed values, or left the window open, would pass there. For an existing user and an existing mailbox, the tests should establish that Cancel and Escape drop what was typed, a password included, while Enter and the window's close box save it. A Cancel that follows a refused save or an undone delete should also be shown to close the dialog and leave the row intact.

I start from the two loops that already call `cmdCancel_Click()`. In the one about refused changes, the call comes directly after `EXPECT_TRUE(dialog.isVisible())` and is the last statement of the loop body. In the one about deletes, it stands under `if (dialog.isVisible())`, again as the last statement. In both places Cancel only tidies up before the next row, and nothing looks at the window or the record after it.

That matters because these dialogs treat closing as saving by default. `RecordForm`, the shared base of the record dialogs, documents two ways to close: Cancel, by the button or Escape, drops the changes, and every other way saves them first, including Enter outside a button and the close box. So a mistake in telling the ways apart does not fail loudly. It writes values that the user meant to throw away, or loses values that he expected to keep.

I want the ways of closing in one table rather than in one test per way. Each entry has a name for `SCOPED_TRACE`, a flag that says whether it saves, and a function that closes the dialog. Both dialogs need the same four entries, so I put them in a small template, `closingWays()`, parameterised by the dialog type. A plain function taking `QWidget &` would do for the keys and the close box, but not for `cmdCancel_Click()`, which belongs to the dialogs. The template avoids a cast and any assumption about their class hierarchy.

Cancel goes through `cmdCancel_Click()`, because the tests call it that way already and I do not want to rely on the name of a button. Escape and Enter are real key events from `QTest::keyClick`, since the mapping from key to action is exactly what can go wrong. I send them to the dialog itself, which is where they end up when a text box does not use them. The table returns a `std::vector`, so `<vector>` joins the includes.

Enter needs some care, because the documented rule is Enter outside a button. If the focus happened to be on a button, the key could mean something else. Each new test therefore calls `setFocus()` on the text box it has just filled, before it closes the dialog. Cancel and the close box do not depend on this, but running the same steps for all four keeps the rows comparable.

Edit mode is the other trap. For a row that the caller has just inserted, which is mode 1, Cancel may take the row away again while it is still as it was added. That is a different rule with its own conditions, and mixing it in would blur the question asked here. Both new tests set `gnEditMode = 2`, so they are about an existing record, and their comments say so.

For the user dialog I type a first name and a password. Take Escape: the row starts with `FirstName` equal to `Sam` and `UserPassword` NULL, the boxes hold `Samuel` and `Tide-42`, and afterwards the row must still read `Sam` and NULL. With the close box the same typing must give `Samuel` and a column that is no longer NULL. If Escape were ever handled like the close box, the name check would see `Samuel` where it expects `Sam`. I check the password only for NULL or not, because the hash is salted and whether it matches is a separate question.

For the mailbox dialog I change the number, the owner and the password, which are a text box, a combo box and a write-only box. The row starts with `MailboxNo` 1, the logged-on user as owner and `enc1:old` as the stored password. After Cancel all three must be unchanged. After Enter the number is 12, the owner is Sam, and the stored password differs from `enc1:old`. A known old value tells a kept password from one that was emptied, which a check for NULL would not do as directly here.

Both tests reset the row at the top of each round. The saving ways come last in the table, so the reset is not strictly needed for the two dropping ways, but without it Enter would start from values that the close box has just saved. The dialog would then have no change to write except the password, and the Enter row would prove nothing. With the reset, each row stands alone and the order of the table is free.

In the loop about refused changes, Cancel follows a save that refused one field and, on the user's own record, wrote another. Under the present lines, such a round ends as soon as Cancel returns. Under the new lines, the window must be closed, the refused field must still equal `c.kept`, and the first name must still be `changed` on the user's own record, or `Sam` on another user's. The last check is worth having because Cancel must not be mistaken for an undo of what a previous save has already written.

In the loop about deletes, the dialog is still visible when the delete did not happen. After Cancel I expect it to be closed and the count of users with that number to be 1. The count before Cancel is a different statement, because a delete that was turned down could still be left pending and carried out on closing. I keep the `if`, since a successful delete has already closed the dialog and leaves nothing to cancel.

I leave out one check on purpose. I do not assert whether the filing screen's list is rebuilt after a Cancel: the documented behaviour ties the rebuild to the saving ways, but says nothing explicit about Cancel, so that still has to be checked in `RecordForm` first. Both new tests do end by requiring that no error box was shown, since neither dropping nor saving valid values is a failure. The file's opening comment also gains a mention of the ways of closing, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of the user and mailbox dialogs: their records, levels and owners under the user's rights, the passwords kept as hash and sealed, the profile buttons, and the deletes.
+// Tests of the user and mailbox dialogs: their records, levels and owners under the user's rights, the passwords kept as hash and sealed, the profile buttons, the deletes, and which ways of closing save.
 #include "filer/records/ui/frmMailbox_Edit.h"
 #include "filer/records/ui/frmUser_Edit.h"
 
@@ -18,9 +18,30 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace zym::test {
 namespace {
+
+// One way in which the user closes a record dialog, and whether it saves what he has typed.
+template <typename Dialog>
+struct ClosingWay {
+    const char *name;
+    bool saves;
+    std::function<void(Dialog &)> close;
+};
+
+// The keys go to the dialog itself, where they arrive from a text box that makes no use of them.
+template <typename Dialog>
+std::vector<ClosingWay<Dialog>> closingWays()
+{
+    return {
+        {"Cancel", false, [](Dialog &dialog) { dialog.cmdCancel_Click(); }},
+        {"Escape", false, [](Dialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", true, [](Dialog &dialog) { dialog.close(); }},
+        {"Enter", true, [](Dialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    };
+}
 
 // Drives the user and mailbox dialogs through their named controls and reads the rows back by SQL
 // to see what was saved. The dialogs take their record and the user's rights from globals such as
@@ -320,6 +341,10 @@
                                   .arg(QLatin1String(c.label))});
         EXPECT_TRUE(dialog.isVisible());
         dialog.cmdCancel_Click();
+        // Cancel drops the refused change and takes back nothing that the save before it wrote.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(userField(QLatin1String(c.field)), c.kept);
+        EXPECT_EQ(userField(QStringLiteral("FirstName")).toString(), c.ownRecord ? QStringLiteral("changed") : QStringLiteral("Sam"));
     }
     gnUserLevelID = 1;
 }
@@ -378,9 +403,36 @@
             EXPECT_EQ(m_ui.callsOf(UiCallKind::Confirm).at(0).text, QStringLiteral("Delete user"));
             EXPECT_EQ(m_screen.calls, (QStringList{QStringLiteral("zBuildTreeSOURCE(9)"), QStringLiteral("clearListSelection")}));
         }
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
             dialog.cmdCancel_Click();
-    }
+            // A delete that was turned down is not made up for as the dialog closes.
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM zmtUser WHERE UserIDNo = ?"), {m_sam}), 1);
+        }
+    }
+}
+
+TEST_F(UserDialog, CancelAndEscapeDropWhatEnterAndTheCloseBoxSave)
+{
+    // Mode 2 is an existing record; in mode 1 Cancel may also take a new row away.
+    gnEditMode = 2;
+    for (const auto &way : closingWays<frmUser_Edit>()) {
+        SCOPED_TRACE(way.name);
+        // A saving way leaves its values behind, so each way starts from the same record.
+        runInMain(QStringLiteral("UPDATE zmtUser SET FirstName = 'Sam', UserPassword = NULL WHERE UserIDNo = ?"), {m_sam});
+        frmUser_Edit dialog;
+        dialog.show();
+        edit(dialog, QStringLiteral("txtUserPassword"))->setText(QStringLiteral("Tide-42"));
+        QLineEdit *firstName = edit(dialog, QStringLiteral("txtFirstName"));
+        firstName->setText(QStringLiteral("Samuel"));
+        // Enter saves outside a button, so the focus is put into a text box.
+        firstName->setFocus();
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(userField(QStringLiteral("FirstName")).toString(), way.saves ? QStringLiteral("Samuel") : QStringLiteral("Sam"));
+        EXPECT_EQ(userField(QStringLiteral("UserPassword")).isNull(), !way.saves);
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
 TEST_F(UserDialog, WithoutAUserNothingIsLoadedOrSaved)
@@ -654,6 +706,32 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("Harbour#9")));
 }
 
+TEST_F(MailboxDialog, CancelAndEscapeDropWhatEnterAndTheCloseBoxSave)
+{
+    // An existing record, as in the test of the user dialog.
+    gnEditMode = 2;
+    for (const auto &way : closingWays<frmMailbox_Edit>()) {
+        SCOPED_TRACE(way.name);
+        runIn(layout().emailFile(),
+              QStringLiteral("UPDATE zmtMailbox SET MailboxNo = 1, UserIDNo = ?, MailboxPassword = 'enc1:old'"), {m_user});
+        frmMailbox_Edit dialog;
+        dialog.show();
+        QComboBox *owner = combo(dialog, QStringLiteral("cboUserIDNo"));
+        owner->setCurrentIndex(owner->findText(QStringLiteral("sam")));
+        edit(dialog, QStringLiteral("txtMailboxPassword"))->setText(QStringLiteral("Harbour#9"));
+        QLineEdit *number = edit(dialog, QStringLiteral("txtMailboxNo"));
+        number->setText(QStringLiteral("12"));
+        number->setFocus();
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(mailboxField(QStringLiteral("MailboxNo")).toInt(), way.saves ? 12 : 1);
+        EXPECT_EQ(mailboxField(QStringLiteral("UserIDNo")).toLongLong(), way.saves ? m_sam : m_user);
+        // The known old value tells a password that was kept from one that was emptied.
+        EXPECT_EQ(mailboxField(QStringLiteral("MailboxPassword")).toString() == QStringLiteral("enc1:old"), !way.saves);
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+}
+
 TEST_F(MailboxDialog, WithoutALoggedOnMailboxNothingIsLoadedOrSaved)
 {
     // Only gnMailboxID is cleared; gnEditMailboxID still names the mailbox.
